Three swimming pool tests (the language setting, the rabbit and lion lines, and the ball's ripple) open several pools inside one test body, beside the session the fixture already holds. A fatal failure in one language case hides the cases after it, and no case can be run alone. Give each of these cases its own test, with its own session and its own name.

Three rules are also checked with too few examples. Cover the lion's opening seat for draws 0 to 3, the knock with doors one and two swapped, and the held duck for a release and a cancel, both during and after its dive.

The language, rabbit-and-lion and ball tests share one pattern. Each loops over its cases and builds a local `Scenario fresh` per turn, because each case needs cleared settings or a new list of scripted draws. The fixture already owns a `Scenario` called `s`, so two sessions are alive at once in these bodies. The harness resets every registered singleton in both the constructor and the destructor, so `fresh` resets global state underneath `s`. It works only because nobody touches `s` in those loops.

The local session also works against the fixture's helpers. In the language test a local variable named `pool` hides the `pool()` helper, and a comment has to warn about it. The rabbit test hides it too. The ball test instead points the fixture's `game` at the scene inside `fresh`, and its own comment says that the pointer is valid only until `fresh` is destroyed. After the loop, `game` dangles.

The effect on failures matters most. In the language loop, `ASSERT_NE(pool, nullptr)` returns from the whole test body. If the scene fails to build for the first case, -1, then languages 0, 1 and 2 are never tried. The rabbit and ball loops have no such check, so a missing scene there ends in a null dereference. In all three, `SCOPED_TRACE` is the only sign of which case failed, and a single case cannot be selected.

The fixture gives what these tests need without a second session. GoogleTest constructs a new fixture object for each test, so `s` starts with cleared settings, an empty audio log and no leftover draws. The cause of the pattern is just that several cases live in one test. If each case is a test of its own, the local sessions, the hidden helper and the moved pointer all become unnecessary.

I therefore use value-parameterised tests. A fixture derives from `SwimmingPool` and from `::testing::WithParamInterface`, and a table lists the cases. The alternative is to write out one `TEST_F` per case, but four language tests that differ in one number and one frame name would repeat the same body. Another option is to move each loop body into a helper function, which would stop a fatal failure from ending the loop but would keep both sessions and the single test name.

The language key has to be written after the settings are cleared and before the scene is built, since the words go onto the boards during building. I put that order in one helper, `openInLanguage`, on `SwimmingPool`. The value -1 already means "never written" in the present table, and I give it the name `kUnwritten`. The helper then calls the fixture's `open`, which scripts the draws, runs the scene and asserts that `game` is not null.

A fatal failure inside a helper returns only from that helper, so the calling body would carry on with a null `game`. For that reason the parameterised bodies wrap the opening call in `ASSERT_NO_FATAL_FAILURE`. This keeps the null check that the language test makes and gives the same protection to the rabbit and ball cases. When one case fails to open, the others still run.

Take the ball as an example. With a resting height of 258, the press lowers it by 10 to 248, which is below 249, so one ripple is expected. With 259 the pressed height is 249 and none is expected. Both numbers and every check stay the same. Today both run inside `ABallReleasedBelowY249MakesARipple`, while afterwards they are the cases `PressedTo248` and `PressedTo249`, and a failure in one says nothing about the other.

The lion's opening seat is checked today for a draw of 2 in its own test. The rule is that an odd draw puts the lion up high, so I use the draws 0, 1, 2 and 3. A pool that compared the draw with 1 instead of testing whether it is odd would pass with 1 and 2 but fail with 3. The lion up high needs half a second to reach (961, 504), while the one at the pool side is at (1088, 312) at once, so each row carries its own settling time.

The knock test opens door one and touches door two. Its result could also come from code that treats door one specially, because the expected last door is always 1. Running the same steps with the doors swapped expects one knock again, with 2 as the last door. I stay with doors one and two and use the same script of draws in both orders.

The cancel test lets go 0.2 s into the dive, whereas the release test just above it probably waits for the full dive. That covers two of four combinations. I replace the cancel test with a table of both endings at 0.2 s and at 1 s. With a cancel at 1 s, for example, the duck must not have quacked beforehand, must quack at the cancel, and must be back at height 330 and ready 0.8 s later.

Before the touch ends, I also check that the duck is silent and not ready. The present cancel test only checks the quack afterwards, so a quack at the moment of the press would pass it. The checks it already makes on the quack, the resting height and readiness apply to every row. The release during the dive and the cancel after it are new combinations, and I expect them to pass because both endings are meant to do the same thing.

Readable names need a little support. `CaseName` takes each test's name from the `name` field of its row, and every row type has a `PrintTo` so that GoogleTest prints that name instead of the raw bytes of a struct. The rabbit test is parameterised by a plain `int`, so its cases are simply numbered 0 and 1, which are also their language values.

The suite names change with this. A filter such as `SwimmingPool.*` no longer selects the parameterised cases, whose names start with the prefix of their table, for example `GameLanguage/PoolLanguage`. Any list of test names kept in the build setup still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that provides this macro, which is probably the case in a C++17 project. The game itself needs no change.

@@ -1,4 +1,6 @@
 // Scenario tests of the swimming pool: the scene, its rules by tag, the releases and the way out.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 // decides where the lion sits when the scene opens, and later ones go to whatever act is touched
 // next, so adding a touch or reordering two shifts every later draw. Waits are long enough to pass
 // the end of an action, and each tap or press adds one frame of its own to them.
-class SwimmingPool : public SwimmingTest {};
+// A rule that needs several pools is a TEST_P over a table of cases. Each case then has the
+// fixture's Scenario to itself, and it fails or is filtered under its own name.
+class SwimmingPool : public SwimmingTest {
+  public:
+    static constexpr int kUnwritten = -1;
+
+  protected:
+    // Opens the pool with the language written first, as the words are put on the boards while the
+    // scene is built. kUnwritten leaves the key missing: the fixture's Scenario has just cleared
+    // the stored settings.
+    void openInLanguage(int language, const std::vector<uint32_t>& script = {0}) {
+        if (language != kUnwritten)
+            stage::UserDefault::getInstance()->setIntegerForKey("gameLanguage", language);
+        open(script);
+    }
+};
+
+// Names each case of a table after its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(SwimmingPool, BuildsThePoolFromTheLayoutWithBoardsHiddenAndOneLionShown) {
     open({1});  // odd: the lion up high
@@ -46,62 +71,83 @@
     }
 }
 
-TEST_F(SwimmingPool, EvenDrawShowsTheLionAtThePoolSide) {
-    open({2});
-    EXPECT_TRUE(pool(kLionSide)->isVisible());
-    EXPECT_FALSE(pool(kLionBoard)->isVisible());
-    EXPECT_EQ(pool(kLionSide)->getPosition(), Vec2(1088, 312));
-}
+// What counts is whether the first draw is odd, not its value.
+struct SeatCase {
+    const char* name;
+    uint32_t draw;
+    int shown, hidden;
+    Vec2 seat;
+    double settle;  // seconds until the lion rests on its seat
+    friend void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolSeat : public SwimmingPool, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(PoolSeat, TheFirstDrawDecidesWhereTheLionSits) {
+    const SeatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({c.draw}));
+    EXPECT_TRUE(pool(c.shown)->isVisible());
+    EXPECT_FALSE(pool(c.hidden)->isVisible());
+    s.advance(c.settle);
+    EXPECT_EQ(pool(c.shown)->getPosition(), c.seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDraw, PoolSeat,
+    ::testing::Values(SeatCase{"Zero", 0, kLionSide, kLionBoard, Vec2(1088, 312), 0},
+                      SeatCase{"One", 1, kLionBoard, kLionSide, Vec2(961, 504), 0.5},
+                      SeatCase{"Two", 2, kLionSide, kLionBoard, Vec2(1088, 312), 0},
+                      SeatCase{"Three", 3, kLionBoard, kLionSide, Vec2(961, 504), 0.5}),
+    CaseName());
 
 // Only the value 1 selects the English word. An unwritten key, 0 and the out-of-range 2 all give
 // the s185ch frame.
-TEST_F(SwimmingPool, BoardsFollowTheLanguageSetting) {
-    struct Case {
-        int language;  // -1: never written
-        const char* elephantWord;
-    };
-    for (const Case& c : {Case{-1, "s185chElephant.png"}, Case{0, "s185chElephant.png"},
-                          Case{1, "s185enElephant.png"}, Case{2, "s185chElephant.png"}}) {
-        SCOPED_TRACE(c.language);
-        // Each case needs its own Scenario, because its constructor clears the stored settings and
-        // the previous language would otherwise carry over. The key must be written after that
-        // reset and before run(), as the words are put on the boards while the scene is built.
-        Scenario fresh;
-        if (c.language >= 0)
-            stage::UserDefault::getInstance()->setIntegerForKey("gameLanguage", c.language);
-        fresh.run(CZQSCSwimming::scene());
-        // This local hides the fixture's pool() helper inside the loop, so sprites are reached
-        // through the scene pointer instead.
-        auto* pool = fresh.first<CZQSCSwimming>();
-        ASSERT_NE(pool, nullptr);
-        EXPECT_TRUE(shows(pool->board(kElephant)->getChildByTag(kTagWord), c.elephantWord));
-    }
-}
-
-TEST_F(SwimmingPool, RabbitAndLionBoardsShowTheirEnglishLineInEitherLanguage) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        Scenario fresh;
-        stage::UserDefault::getInstance()->setIntegerForKey("gameLanguage", language);
-        fresh.scriptRandom({2, 1, 1});  // pool-side lion; rabbit line 1; lion line 1
-        fresh.run(CZQSCSwimming::scene());
-        auto* pool = fresh.first<CZQSCSwimming>();
-        fresh.tap(Scenario::worldPosition(pool->pool(kRabbit)));
-        fresh.tap(Scenario::worldPosition(pool->pool(kLionSide)));
-        // Both boards are up at the same time here: the second tap does not close the board opened
-        // by the first.
-        fresh.frames(2);
-        stage::Sprite* rabbitBoard = pool->board(kRabbit);
-        EXPECT_TRUE(rabbitBoard->isVisible());
-        EXPECT_TRUE(shows(rabbitBoard->getChildByTag(kTagWord), "s186hotEn.png"));
-        EXPECT_TRUE(fresh.playedEffect("s186icecream/audio/s186rabbit_hot.mp3"));
-        EXPECT_TRUE(shows(pool->board(kLionSide)->getChildByTag(kTagWord), "s186hotEn.png"));
-        EXPECT_TRUE(fresh.playedEffect("s186icecream/audio/s186lion_hot.mp3"));
-        // A board stays up for 2 s, so 126 more frames take the rabbit's past its end.
-        fresh.advance(2.1);
-        EXPECT_FALSE(rabbitBoard->isVisible());
-    }
-}
+struct LanguageCase {
+    const char* name;
+    int language;
+    const char* elephantWord;
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolLanguage : public SwimmingPool, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PoolLanguage, BoardsFollowTheLanguageSetting) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openInLanguage(c.language));
+    EXPECT_TRUE(shows(game->board(kElephant)->getChildByTag(kTagWord), c.elephantWord));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLanguage, PoolLanguage,
+    ::testing::Values(LanguageCase{"Unwritten", SwimmingPool::kUnwritten, "s185chElephant.png"},
+                      LanguageCase{"Zero", 0, "s185chElephant.png"},
+                      LanguageCase{"One", 1, "s185enElephant.png"},
+                      LanguageCase{"OutOfRange", 2, "s185chElephant.png"}),
+    CaseName());
+
+// The parameter is the language written before the pool opens.
+class PoolInEitherLanguage : public SwimmingPool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoolInEitherLanguage, RabbitAndLionBoardsShowTheirEnglishLine) {
+    // Pool-side lion; rabbit line 1; lion line 1.
+    ASSERT_NO_FATAL_FAILURE(openInLanguage(GetParam(), {2, 1, 1}));
+    tapOn(kRabbit);
+    tapOn(kLionSide);
+    // Both boards are up at the same time here: the second tap does not close the board opened by
+    // the first.
+    s.frames(2);
+    stage::Sprite* rabbitBoard = game->board(kRabbit);
+    EXPECT_TRUE(rabbitBoard->isVisible());
+    EXPECT_TRUE(shows(rabbitBoard->getChildByTag(kTagWord), "s186hotEn.png"));
+    EXPECT_TRUE(s.playedEffect("s186icecream/audio/s186rabbit_hot.mp3"));
+    EXPECT_TRUE(shows(game->board(kLionSide)->getChildByTag(kTagWord), "s186hotEn.png"));
+    EXPECT_TRUE(s.playedEffect("s186icecream/audio/s186lion_hot.mp3"));
+    // A board stays up for 2 s, so 126 more frames take the rabbit's past its end.
+    s.advance(2.1);
+    EXPECT_FALSE(rabbitBoard->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLanguage, PoolInEitherLanguage, ::testing::Values(0, 1));
 
 // One touch can start two things when their boxes overlap. Neither the rabbit nor the elephant
 // stops it, unlike the doors in the next test.
@@ -169,17 +215,31 @@
         EXPECT_FALSE(shows(child.get(), "s185room2.png"));
 }
 
-TEST_F(SwimmingPool, AnotherDoorKnocksWhileACabinSceneRunsAndTheSameDoorDoesNothing) {
-    open({0, 0});
-    tapOn(1);
+struct KnockCase {
+    const char* name;
+    int opened, other;
+    friend void PrintTo(const KnockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolDoors : public SwimmingPool, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(PoolDoors, AnotherDoorKnocksWhileACabinSceneRunsAndTheSameDoorDoesNothing) {
+    const KnockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({0, 0}));
+    tapOn(c.opened);
     s.advance(0.5);
-    tapOn(2);
+    tapOn(c.other);
     EXPECT_EQ(count(kKnock), 1u);
-    tapOn(1);
+    tapOn(c.opened);
     EXPECT_EQ(count(kKnock), 1u);
-    // The knock leaves the last door at 1: only a door that opens its cabin is recorded.
-    EXPECT_EQ(game->getLastDoor(), 1);
-}
+    // The knock leaves the last door alone: only a door that opens its cabin is recorded.
+    EXPECT_EQ(game->getLastDoor(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PoolDoors,
+                         ::testing::Values(KnockCase{"OneThenTwo", 1, 2},
+                                           KnockCase{"TwoThenOne", 2, 1}),
+                         CaseName());
 
 TEST_F(SwimmingPool, ThreeLicksFinishTheIceCreamWhichComesBackFourSecondsLater) {
     open();
@@ -206,33 +266,35 @@
 
 // The limit is strict and applies to the pressed position, not the resting one: 258 - 10 = 248 is
 // below 249 and ripples, while 259 - 10 = 249 does not.
-TEST_F(SwimmingPool, ABallReleasedBelowY249MakesARipple) {
-    struct Case {
-        float restY;
-        size_t ripples;
-    };
-    for (const Case& c : {Case{258, 1}, Case{259, 0}}) {  // pressed by 10: 248 and 249
-        SCOPED_TRACE(c.restY);
-        Scenario fresh;
-        fresh.scriptRandom({0, 2});
-        fresh.run(CZQSCSwimming::scene());
-        // The fixture's pointer is moved to this case's scene so that pool(), still() and
-        // effectsAt() act on it. It is valid only until fresh is destroyed at the end of the loop
-        // body.
-        game = fresh.first<CZQSCSwimming>();
-        still(kBall, 880, c.restY);
-        fresh.tap(880, c.restY);
-        EXPECT_TRUE(fresh.playedEffect(kBallClip));
-        EXPECT_EQ(effectsAt(kRippleZ), c.ripples);
-        fresh.advance(0.4);
-        EXPECT_FLOAT_EQ(pool(kBall)->getPositionY(), c.restY);
-        // The second scripted value, 2, has bit 1 set, which turns the ball by 90 degrees while it
-        // returns to its resting height.
-        EXPECT_FLOAT_EQ(pool(kBall)->getRotation(), 90);  // bit 1 set
-        fresh.advance(2);
-        EXPECT_EQ(effectsAt(kRippleZ), 0u);
-    }
-}
+struct BallCase {
+    const char* name;
+    float restY;
+    size_t ripples;
+    friend void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolBall : public SwimmingPool, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(PoolBall, ABallReleasedBelowY249MakesARipple) {
+    const BallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({0, 2}));
+    still(kBall, 880, c.restY);
+    s.tap(880, c.restY);
+    EXPECT_TRUE(s.playedEffect(kBallClip));
+    EXPECT_EQ(effectsAt(kRippleZ), c.ripples);
+    s.advance(0.4);
+    EXPECT_FLOAT_EQ(pool(kBall)->getPositionY(), c.restY);
+    // The second scripted value, 2, has bit 1 set, which turns the ball by 90 degrees while it
+    // returns to its resting height.
+    EXPECT_FLOAT_EQ(pool(kBall)->getRotation(), 90);
+    s.advance(2);
+    EXPECT_EQ(effectsAt(kRippleZ), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingHeight, PoolBall,
+                         ::testing::Values(BallCase{"PressedTo248", 258, 1},
+                                           BallCase{"PressedTo249", 259, 0}),
+                         CaseName());
 
 TEST_F(SwimmingPool, TheDuckDivesOnAnEvenDrawAndComesUpOnlyOnRelease) {
     open({0, 0});
@@ -271,19 +333,41 @@
     EXPECT_TRUE(game->isReady(kDuck));
 }
 
-TEST_F(SwimmingPool, ACancelledTouchReleasesWhatWasHeld) {
-    open({0, 0});
+// A cancel must act as a release does, whether it comes 0.2 s into the dive or after it. Otherwise
+// the duck would stay under and never be ready again.
+struct HoldCase {
+    const char* name;
+    double seconds;
+    bool cancelled;
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PoolHold : public SwimmingPool, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PoolHold, TheHeldDuckComesUpWhenTheTouchEnds) {
+    const HoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({0, 0}));
     still(kDuck, 650, 330);
     s.press(650, 330);
-    s.advance(0.2);
-    // The cancel comes 0.2 s into the dive and must act as a release does. Without it the duck
-    // would stay under and never be ready again.
-    s.cancel(650, 330);
+    s.advance(c.seconds);
+    EXPECT_FALSE(s.playedEffect(kQuack));
+    EXPECT_FALSE(game->isReady(kDuck));
+    if (c.cancelled)
+        s.cancel(650, 330);
+    else
+        s.release(650, 330);
     EXPECT_TRUE(s.playedEffect(kQuack));
     s.advance(0.8);
     EXPECT_FLOAT_EQ(pool(kDuck)->getPositionY(), 330);
     EXPECT_TRUE(game->isReady(kDuck));
 }
+
+INSTANTIATE_TEST_SUITE_P(TouchEnd, PoolHold,
+                         ::testing::Values(HoldCase{"ReleasedDuringTheDive", 0.2, false},
+                                           HoldCase{"CancelledDuringTheDive", 0.2, true},
+                                           HoldCase{"ReleasedAfterTheDive", 1, false},
+                                           HoldCase{"CancelledAfterTheDive", 1, true}),
+                         CaseName());
 
 TEST_F(SwimmingPool, TheElephantIgnoresASecondTouchUntilItsActEnds) {
     open({0, 0, 0});  // bit 1 clear: bubbles
